The watchdog tests never give the watchdog its own number of healthy checks before the forced restart, although its constructor accepts one. They also never pin down that a restart for a stale heartbeat starts that count again, and one comment wrongly says they do. Cover both cases with a small count, including the exact order of service calls in a forced restart, and correct the comment.

The fixture builds `watchdog` from the service, the heartbeat path and a period of 0, so its forced-restart count is the default of 3599. The `ServiceWatchdog` constructor takes that count as a fourth argument, which the fixture leaves out. If the class ignored the argument and used its constant directly, a test built on this member would not notice. There is a second gap in `CountStartsAgainAfterARestart`. Its opening comment speaks of a stale-heartbeat restart, but the body writes a fresh heartbeat and then sets `service.bRunning` to false, so the restart it causes is for a missing service.

I want a second fixture member, `shortWatchdog`, with the same service, heartbeat file and zero period but a count of 3. The default `watchdog` stays, because the tests around the real count need it. Changing its count would weaken them. A named constant, `c_iShortCount`, keeps the loops tied to the value handed to the constructor. Both watchdogs share one recorded service, but each new test runs checks on `shortWatchdog` alone, so the recorded calls belong to it. The new member has to come after `service` and `strHeartbeat`, for the same reason the existing comment gives for `watchdog`.

With a count of 3 and a fresh heartbeat, checks one to three should return false and the fourth true. The present `watchdog` would return false on that fourth check too, since its count is 3599. The count is small enough to compare the whole call list: "presence" three times, then "stop", "left" and "start". That shows the forced restart asks for no presence and still looks for a leftover process before starting. The order of the last three words rests on the forced restart sharing its stop and start steps with the other restarts, which is probably so, because the class declares a single `RestartService`.

For the stale case, the position of the restart matters. I run two healthy checks, age the heartbeat to 30 seconds and expect a restart, then write a fresh heartbeat again. The fresh write is needed because the recorded service does not touch the file when it starts, so the next check would otherwise see the old time and restart again. After that, three healthy checks must return false and the fourth true, which makes two "start" calls in total. If the stale restart failed to reset the count, the two earlier checks would still be counted, and a forced restart would come within the three checks that must return false.

I put the new cases in front of `CountStartsAgainAfterARestart` and reword its comment to name a missing service, so that each reset test says what really triggers it. The steps of that test stay as they are. Nothing in the watchdog itself has to change, because the constructor argument already exists and the header describes its counter as the checks since the service was last started or restarted.

@@ -63,6 +63,9 @@
     RecordedService service;
     // The real forced-restart count, without the real pauses.
     ServiceWatchdog watchdog{service, strHeartbeat, 0};
+    // A forced-restart count small enough for a test to list every call up to the restart.
+    static constexpr int c_iShortCount = 3;
+    ServiceWatchdog shortWatchdog{service, strHeartbeat, 0, c_iShortCount};
 
     void WriteHeartbeatAgedSecs(int iAgeSecs)
     {
@@ -154,10 +157,37 @@
     EXPECT_EQ(service.Count("start"), 1);
 }
 
+TEST_F(ServiceWatchdogTest, ConfiguredCountDecidesWhenTheForcedRestartIsDue)
+{
+    WriteHeartbeatAgedSecs(0);
+    for (int i = 0; i < c_iShortCount; ++i)
+        ASSERT_FALSE(shortWatchdog.RunCheck()) << "check " << i + 1;
+    EXPECT_TRUE(shortWatchdog.RunCheck());
+    // The forced restart skips the presence query but still looks for a leftover process.
+    const std::vector<std::string> listExpected = {"presence", "presence", "presence", "stop", "left", "start"};
+    EXPECT_EQ(service.listCalls, listExpected);
+}
+
+TEST_F(ServiceWatchdogTest, CountStartsAgainAfterAStaleHeartbeatRestart)
+{
+    WriteHeartbeatAgedSecs(0);
+    for (int i = 0; i < c_iShortCount - 1; ++i)
+        ASSERT_FALSE(shortWatchdog.RunCheck()) << "check " << i + 1;
+    WriteHeartbeatAgedSecs(30);
+    ASSERT_TRUE(shortWatchdog.RunCheck());
+
+    // The recorded service writes no heartbeat, so the test renews it after the restart.
+    WriteHeartbeatAgedSecs(0);
+    for (int i = 0; i < c_iShortCount; ++i)
+        ASSERT_FALSE(shortWatchdog.RunCheck()) << "check " << i + 1 << " after the restart";
+    EXPECT_TRUE(shortWatchdog.RunCheck());
+    EXPECT_EQ(service.Count("start"), 2);
+}
+
 TEST_F(ServiceWatchdogTest, CountStartsAgainAfterARestart)
 {
     WriteHeartbeatAgedSecs(0);
-    // A stale-heartbeat restart part way through the hour resets the count as well.
+    // A restart for a missing service part way through the hour resets the count as well.
     for (int i = 0; i < 100; ++i)
         ASSERT_FALSE(watchdog.RunCheck());
     service.bRunning = false;
